The video player can be started and paused through its on-screen controls, but it offers no keyboard key of its own. On a desktop, people expect the space bar to do this. Once the video has been clicked, or one of its controls has the focus, Space should toggle playback, without flickering when held down. While the loading or error page shows, Space should do nothing.

The widget reacts to what `m_player` reports: its constructor connects `initialized`, `errorOccurred` and `playingChanged`, and sets up the `m_muteCheck` poll. Nothing there listens to the keyboard. The `VideoPlayer` interface promises on-screen controls, a play/pause control and a position bar, but no keys. It does have `isPlaying()`, `play()` and `pause()`, which is all a toggle needs, so this can be done here without touching the player.

A `QShortcut` suits this better than a `keyPressEvent` override. The override would need a new declaration in the class, and it would miss the key whenever a focused control inside the player consumes it. A shortcut on the widget with `Qt::WidgetWithChildrenShortcut` sees Space first wherever the focus is inside the video, including on the position bar. A window-wide context would be wrong: pressing Space on a focused button elsewhere on the page would start the video, and two players on one page would make the key ambiguous.

That context only helps if the focus can get inside. Without a focus policy on the widget, a click on a part of the video that takes no focus leaves it where it was. I give the widget `Qt::ClickFocus`, because Qt walks up from the clicked child to the nearest parent that accepts click focus. The visible consequence is that clicking the video can now take the focus away from a text field. I avoid `Qt::StrongFocus`, since it would add a tab stop and could let a newly activated window hand its initial focus to the video. If the real video surface is a native window, whether clicks on it reach this mechanism still has to be checked.

Two cases need care. A held key normally repeats, so the shortcut would flip between play and pause; `setAutoRepeat(false)` makes one press one toggle. The loading view, player and error label share a stacked layout, which hides the pages that are not current, so `player->isVisible()` tells whether there is a video to control. Without that check, Space during loading would call `play()` on an unready player. The toggle needs no extra bookkeeping: if `play()` leads to `playingChanged(true)`, the existing connection to `onPlayingChanged` handles it like a start from the on-screen controls.

Take a loaded, paused video that has just been clicked. Today Space calls neither `play()` nor `pause()` from this widget; with the shortcut the first press calls `play()`, and a second press, with `isPlaying()` now true, calls `pause()`. If the error label is showing instead, the press reaches the handler, `isVisible()` is false and neither call is made. A test should pin down both presses, a press before `initialized` and after `errorOccurred`, an auto-repeated press that changes nothing, and a press while a sibling widget has the focus.

@@ -19,6 +19,7 @@
 #include <ui/navigation/route_observer.h>
 
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -57,6 +58,29 @@
     auto *label = new QLabel(QStringLiteral("Error playing video"), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Lets the space bar start and pause player while view or a widget inside it has the focus.
+void installPlaybackKey(QWidget *view, media::VideoPlayer *player)
+{
+    // A click that no widget inside takes the focus for gives it to view, so the key works after
+    // clicking the picture. It is no tab stop: tabbing is left to the player's own controls.
+    view->setFocusPolicy(Qt::ClickFocus);
+
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Space), view);
+    // Not window-wide: a space typed into a text field of the same page must stay a space.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down toggles once instead of flickering between the two states.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, player, [player] {
+        // Hidden while the loading or the error page shows: there is nothing to play then.
+        if (!player->isVisible())
+            return;
+        if (player->isPlaying())
+            player->pause();
+        else
+            player->play();
+    });
 }
 
 } // namespace
@@ -81,6 +105,7 @@
     connect(m_player, &media::VideoPlayer::errorOccurred, this, &FlutterFlowVideoPlayer::onError);
     connect(m_player, &media::VideoPlayer::playingChanged, this, &FlutterFlowVideoPlayer::onPlayingChanged);
     connect(&m_muteCheck, &Timer::timeout, this, &FlutterFlowVideoPlayer::checkTickerMode);
+    installPlaybackKey(this, m_player);
     updateSize();
     // Comes last, so that a signal raised during this call already finds its slot connected.
     m_player->setSource(QUrl::fromLocalFile(m_params.path));
